Make the ARM11 file backup respond to a stop of the run. Today, when the run is stopped while adb or the device-list script is working, the worker keeps waiting for that program for up to 60 seconds and then carries on with the remaining steps. A user who stops an update during a long pull therefore has to sit it out. After a stop, the backup should finish within about a second, start no further step except shutting down the adb server, and not report the interrupted pull as a failure. Runs that nobody stops must behave as before.

`RunAndWait` starts a program and then makes a single `WaitMs(kAdbRunBoundMs)` call. That call returns only when the program ends or when 60000 ms have passed, and nothing during that time looks at the run's result code. `BackupARM11Files` does not test for a stop between its programs either, so after a stop it goes from `start-server` to the script and from there to the pull. `Stop()` may be called from any thread and only sets the result code to 210. The worker's thread is never killed, so the code that waits has to notice the request itself.

The wait is the main cause, so I start there. I split the 60000 ms bound into slices of 500 ms and test for a stop after each slice in which the program has not ended. That makes 120 slices, so a program that never ends is still given up after the same total. A program that ends within a slice returns its exit status from that slice's `WaitMs`, and a caller gets the same `std::optional<int>` as today.

Suppose a pull needs 40000 ms and the stop comes at 2100 ms. Under the present lines the wait goes on until 40000 ms, and `kill-server` runs only after that. Under the new lines the slice that ends at 2500 ms finds the stop and the wait returns `nullopt`. `kill-server` then gets at most one slice, so the function is done at about 3000 ms. If nobody stops the same pull, its status still comes back at 40000 ms and the result is handled as it is now.

The test for a stop comes after the slice and not before it, and this matters for `kill-server`. When the run has been stopped, that command still has to be started, because it is the step that cleans up. With this order it gets up to 500 ms to finish, and if it needs longer it finishes on its own. Otherwise I would need a second kind of run that ignores stops, and a hanging `kill-server` could then hold the worker for the full minute again.

I compare `ResultCode()` with `kResultStopped` and do not use `Running()`. `Running()` is also false once any failure has been recorded, so it would cut the backup short in a run that failed earlier without being stopped. Whether the backup should start after such a failure is the caller's decision, and today this function does not make it. The predicate goes to `RunAndWait` as a `std::function<bool()>`, which keeps that helper free of the worker class.

In the function body, a stop that is already present at entry returns at once, since no server has been started and there is nothing to shut down. After `start-server` and again after the script, a stop leads to `kill-server`, a trace line and a return. The second of these tests has to come before the list file is opened. A script that was given up may not have written its list yet, and the function would then report "[BACKUP] Fail to open read file." for something the user asked for.

After the pull, `kill-server` runs in any case, as it does now. The difference is in how the result is read. A pull given up on a stop returns `nullopt`, which differs from 0, so the present comparison would call `SetError("[BACKUP] Fail to pull file.")`. The new lines test for the stop first and only write a trace line. If the pull had already ended with 0 when the stop came, its file is complete and no failure is reported either.

Dropping a `ChildProcess` does not end the program, so an interrupted pull runs on until it loses its server. `kill-server` probably causes that quickly with a real adb, which is why I do not signal the process myself. A partly written target file can remain, as it can today when a pull fails or runs out of time. An abandoned `start-server` or script could also still bring a server up after `kill-server`. That is harmless to the stopped run, and I accept it in exchange for the short wait.

A test should use a fake adb whose `pull` sleeps, stop the worker from another thread, and check that the call returns well before the bound, that `kill-server` was started, and that no error was reported. A second case should stop the worker during the script and check that no `pull` is started. A third should stop it before the call and check that no program runs at all.

@@ -1,8 +1,10 @@
 // The ARM11 file backup: the distribution's adb fetches the configured device file into the
 // device's backup folder. adb and the package's script run by absolute path with argument
 // vectors, so the configured device path reaches adb as one argument, whatever it holds, and
-// never as one of adb's options.
+// never as one of adb's options. A stop of the run ends the wait for a program early; the steps
+// still to come are then left out, except that the adb server is told to end.
 #include <fstream>
+#include <functional>
 
 #include "core/comms_thread.h"
 #include "platform/process_run.h"
@@ -13,15 +15,22 @@
 
 // How long one adb run may take before the backup goes on without it (program time).
 constexpr std::int64_t kAdbRunBoundMs = 60000;
+// How long a wait goes on before it looks for a stop again; the bound is a multiple of it.
+constexpr std::int64_t kStopTestMs = 500;
 constexpr std::size_t kDeviceListBytes = 500;
 
 // Runs a program in `cwd` and waits for its end; its exit status, or nullopt when it could not
-// start or did not end in time.
+// start, did not end in time or was given up because `stopped` became true. The first test comes
+// after one slice, so a program started after a stop still gets that long to end.
 std::optional<int> RunAndWait(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& cwd) {
+                              const std::string& cwd, const std::function<bool()>& stopped) {
   auto child = platform::ChildProcess::Start(program, args, cwd);
   if (!child) return std::nullopt;
-  return child->WaitMs(kAdbRunBoundMs);
+  for (std::int64_t waited = 0; waited < kAdbRunBoundMs; waited += kStopTestMs) {
+    if (const auto status = child->WaitMs(kStopTestMs)) return status;
+    if (stopped()) break;
+  }
+  return std::nullopt;
 }
 
 std::string EraseAll(std::string text, const std::string& word) {
@@ -34,15 +43,32 @@
 }  // namespace
 
 void TCommsThread::BackupARM11Files() {
+  // Only a stop cuts the backup short, not a failure that the run already holds.
+  const auto stopped = [this] { return ResultCode() == kResultStopped; };
+  // Nothing is started yet, so a stop that is already there leaves nothing to end.
+  if (stopped()) return;
   DebugLog("============BackupARM11Files====================");
   // Every adb below is the same program, found once; without one nothing can start.
   const std::string adb = platform::FindOnPath("adb").value_or(std::string());
   const auto runAdb = [&](const std::vector<std::string>& args) {
-    return adb.empty() ? std::nullopt : RunAndWait(adb, args, TempFiles);
+    return adb.empty() ? std::nullopt : RunAndWait(adb, args, TempFiles, stopped);
+  };
+  // True when the run was stopped; the server is then told to end and the trace is closed.
+  const auto endedByStop = [&] {
+    if (!stopped()) return false;
+    runAdb({"kill-server"});
+    DebugLog("[BACKUP] Stopped.");
+    DebugLog("-------------------------------------------");
+    return true;
   };
   runAdb({"start-server"});
+  if (endedByStop()) return;
   // Without a work folder there is neither the script nor its list (and no folder to look in).
-  if (!TempFiles.empty()) RunAndWait("/bin/sh", {TempFiles + "/adbdev.bat"}, TempFiles);
+  if (!TempFiles.empty()) {
+    RunAndWait("/bin/sh", {TempFiles + "/adbdev.bat"}, TempFiles, stopped);
+  }
+  // Before the list is opened: a script given up may not have written it.
+  if (endedByStop()) return;
   std::ifstream list;
   if (!TempFiles.empty()) list.open(TempFiles + "/1.txt", std::ios::binary);
   if (!list.is_open()) {
@@ -66,7 +92,12 @@
     CreateFolderPath(folder);
     const auto pulled = runAdb({"pull", "--", ARM11F0, target});
     runAdb({"kill-server"});
-    if (pulled != 0) SetError("[BACKUP] Fail to pull file.");
+    // A pull given up because of a stop is not a failed one.
+    if (stopped()) {
+      DebugLog("[BACKUP] Stopped.");
+    } else if (pulled != 0) {
+      SetError("[BACKUP] Fail to pull file.");
+    }
   } else if (answer.find("offline") != std::string::npos) {
     runAdb({"kill-server"});
     SetError("[BACKUP] ADB is offline.");
